The tests for finding a presentation by shape, copying colours and rebuilding the model from the viewer depend on where a trihedron falls in the AIS context's listing, and that order is not the order of display. If the trihedron is listed first, the lookup and colour tests expect only nulls and unchanged colours. If it is last, nothing checks what happens behind it. These tests should always have shapes on both sides of the trihedron, and lookups that must fail should fail for the right reason. Colour copying should also cover lists of unequal length.

The three tests about the first foreign object in the viewer share one weakness. Each displays a few shapes and one AIS_Trihedron, then reads the listing from the AIS context and works out its expectations from whatever order it gets. That keeps the tests correct for any order, but it also means the order decides how much they check. The file's header comment already says that the order is that of the context's own object map and not the order of display.

The lookup loop shows this most clearly. It sets pastTrihedron when a DownCast to AIS_Shape gives null, and from then on it expects FindShape to answer null. Suppose the listing is trihedron, box, cylinder, sphere, cone. Then all four shapes are expected to be null, and a FindShape that always answers null passes the loop. With the trihedron listed last, all four are expected to be found, and the rule that the walk ends at a foreign object is not checked at all.

The three lookups after that loop have a related problem. They ask for a moved box, a reversed cylinder and a newly made box, and expect null each time, but the trihedron is still displayed. If it is listed before the box and the cylinder, the walk stops before it compares the shapes that matter. The null then says nothing about location or orientation. These lookups only mean something when the walk can reach every displayed shape.

CopyColorSideBySide has the same dependence. Its target shows four green shapes and a trihedron, and its source shows three coloured boxes. With the trihedron first, ended becomes true on the first object, every expected colour is green, and a CopyColor that does nothing passes. The source colours are red, blue and red, so two of the three positions cannot be told apart. The target also always holds more objects than the source, so a target that ends first is never tried.

AddOCCShapes has the opposite rule: foreign objects are skipped and the shapes behind them still count. With the trihedron listed last, a rebuild that stopped at the trihedron would still make three entities with indices 0 to 2, and the test would not notice. Only a shape listed behind the trihedron separates skipping from stopping.

I cannot choose the position directly, because the context offers no ordering that the tests could set. Writing a list by hand works for FindLabel and FindIndex, which take the list as a parameter, but FindShape, CopyColor and AddOCCShapes read the context themselves. So I control the outcome instead: ShowBothSides displays shapes until the listing has at least two of them before the trihedron and two after it, and it hands back both groups in listing order.

The helper shows two shapes, then the trihedron, then further shapes, and it reads the whole listing again after each one. Reading it afresh matters because a growing map may rearrange its objects. Starting with two shapes also makes the helper work if a context ever lists objects in display order. The loop stops at kMostShapes, 256, and answers false, so a test fails at its ASSERT_TRUE instead of running on with an arrangement that proves nothing. I expect it to finish after a handful of shapes, since the trihedron would have to stay at one end of the map's order through every step.

The shapes come from PlacedShape, which cycles through box, cylinder, sphere and cone. The first stays in place and the nth after it is moved by (n, 2n, 3n). Each call builds a new TShape, so no two shapes in a row can be mistaken for each other. The rebuild test gains from this as well, because its frame check no longer rests on one moved box. Every entity's origin is compared with the translation of its own shape, in all three coordinates, where the present test looks only at the first and the third.

For finding by shape I want two stages. With the trihedron displayed, each shape before it must be found and each shape after it must give null. Then I erase the trihedron and every shape must be found, which shows that the trihedron alone hid the later ones. The moved, reversed and newly made shapes are looked up in that second stage, so their null can only come from the comparison. A shape displayed twice completes it: the first presentation in the listing is the answer, and after that one is erased the second is.

The lookups by label entry keep their hand-written lists, which are independent of the map. I add a shape followed by a trihedron, which must still be found, the second entry in a list of two shapes, and an empty list. The comment above that test also needs correcting. It says that finding by position has the same end as finding by entry, whereas the position cases include the shape behind the trihedron at index 2.

For colours I separate the two ways in which copying ends. Without a trihedron, a small table varies the number of objects on each side: equal, source shorter, target shorter, and either side empty. The expectation is the source's colours in its own listing order, resized to the target's count with green as the filler. Four targets and two sources therefore give two copied colours and two greens, while two targets and four sources give just the first two colours. The source's own colours are read again afterwards and must be the same.

The trihedron case gives the source as many shapes as the target lists objects, so that the source cannot be what ends the copying. Take a target listed as A, B, trihedron, C, D and a source of five colours. The new expectation is the source's first two colours on A and B, and green on C and D. Under the present lines the same target with three source colours also expects two copied and two green, but nothing guarantees that arrangement. ColourAt gives each position its own colour, so a copy shifted by one place is caught too.

The two calls with a null context stay, and they now have a result to compare: the target must still be green throughout after both. I also compare the trihedron's HasColor before and after the copy rather than expecting false outright, because its initial value belongs to OCCT and not to this test.

I considered making the display count fixed but larger, for instance twenty shapes, and hoping for a good spread. That only makes the empty case rarer and leaves it just as silent when it happens. I also rejected retrying with fresh contexts, since one growing context reaches the same state with less setup. The rules being checked are already stated in the bridge's header, which says that the shape walk ends at the first object that is not an AIS_Shape and that a rebuild makes one entity per displayed AIS_Shape, so the bridge itself needs no change.

@@ -4,7 +4,9 @@
 // shape, entry and position, display modes and colours.
 //
 // The AIS context lists its displayed objects in the order of its own object map, which is not
-// the order of display, so the tests read that order from the context.
+// the order of display, so the tests read that order from the context. Where a test is about an
+// object that is not an AIS_Shape, it shows shapes until that object has some on both sides
+// (ShowBothSides); otherwise the order could leave the case untested.
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 #include <Geom_Plane.hxx>
 #include <TDataStd_Integer.hxx>
 #include <TPrsStd_AISPresentation.hxx>
+#include <TopLoc_Location.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include "host/linalg/Frame.h"
 #include "host/model/Entity.h"
@@ -44,6 +48,16 @@
 TopoDS_Shape Sphere() { return BRepPrimAPI_MakeSphere(4.0).Shape(); }
 TopoDS_Shape Cone() { return BRepPrimAPI_MakeCone(4.0, 1.0, 6.0).Shape(); }
 
+// One of a row of shapes: box, cylinder, sphere and cone in turn, number 0 where it is made,
+// number n moved by (n, 2n, 3n). Every call makes a new TShape.
+TopoDS_Shape PlacedShape(int n) {
+  const TopoDS_Shape shape = n % 4 == 0 ? BoxShape() : n % 4 == 1 ? Cylinder() : n % 4 == 2 ? Sphere() : Cone();
+  if (n == 0) return shape;
+  gp_Trsf move;
+  move.SetTranslation(gp_Vec(n, 2.0 * n, 3.0 * n));
+  return shape.Moved(TopLoc_Location(move));
+}
+
 Handle(AIS_Shape) Show(const Handle(AIS_InteractiveContext) & context, const TopoDS_Shape& shape) {
   Handle(AIS_Shape) ais = new AIS_Shape(shape);
   context->Display(ais, false);
@@ -61,6 +75,58 @@
   std::vector<Handle(AIS_Shape)> out;
   for (const Handle(AIS_InteractiveObject) & o : objects)
     if (Handle(AIS_Shape) s = Handle(AIS_Shape)::DownCast(o)) out.push_back(s);
+  return out;
+}
+
+AIS_ListOfInteractive DisplayedIn(const Handle(AIS_InteractiveContext) & context) {
+  AIS_ListOfInteractive objects;
+  context->DisplayedObjects(objects);
+  return objects;
+}
+
+// A displayed trihedron and the shapes that the context lists before and after it, in its order.
+struct BothSides {
+  Handle(AIS_Trihedron) trihedron;
+  std::vector<Handle(AIS_Shape)> before, after;
+};
+
+// Shows a trihedron in an empty context, and placed shapes until at least two are listed on each
+// side of it. The listing is read again after each shape, as a new object may rearrange it. False
+// when kMostShapes shapes were not enough.
+constexpr int kMostShapes = 256;
+bool ShowBothSides(const Handle(AIS_InteractiveContext) & context, BothSides& sides) {
+  for (int n = 0; n < 2; ++n) Show(context, PlacedShape(n));
+  sides.trihedron = ShowTrihedron(context);
+  for (int n = 2; n < kMostShapes; ++n) {
+    Show(context, PlacedShape(n));
+    sides.before.clear();
+    sides.after.clear();
+    bool past = false;
+    for (const Handle(AIS_InteractiveObject) & o : DisplayedIn(context)) {
+      if (Handle(AIS_Shape) ais = Handle(AIS_Shape)::DownCast(o))
+        (past ? sides.after : sides.before).push_back(ais);
+      else
+        past = true;
+    }
+    if (sides.before.size() >= 2 && sides.after.size() >= 2) return true;
+  }
+  return false;
+}
+
+// A colour of its own for each position below 343; none is green.
+Quantity_Color ColourAt(int n) {
+  return Quantity_Color(0.05 + 0.15 * (n % 7), 0.05 + 0.15 * (n / 7 % 7), 0.05 + 0.15 * (n / 49 % 7),
+                        Quantity_TOC_RGB);
+}
+
+// The colours of the displayed AIS_Shape objects in the context's order.
+std::vector<Quantity_Color> ColoursOf(const Handle(AIS_InteractiveContext) & context) {
+  std::vector<Quantity_Color> out;
+  for (const Handle(AIS_Shape) & a : ShapesOf(DisplayedIn(context))) {
+    Quantity_Color colour;
+    context->Color(a, colour);
+    out.push_back(colour);
+  }
   return out;
 }
 
@@ -119,7 +185,8 @@
 // ---- Rebuilding --------------------------------------------------------------------------------
 
 // The model's B-rep entities are replaced by one per displayed AIS_Shape, indexed from 0 in the
-// context's order, other objects skipped; each takes its shape's placement as its frame. Without
+// context's order. Other objects are skipped, and the shapes listed after them still count. Each
+// entity takes its shape's placement as its frame. Without
 // clearAll only the B-rep entities go; with it the model's own ClearAll runs.
 TEST(ContextAdaptor_Display, AddOCCShapesRebuildsTheModelFromTheViewer) {
   for (const bool clearAll : {false, true}) {
@@ -127,36 +194,34 @@
     Scene s;
     AddBRep(*s.model, Cone());
     s.model->AddEntity(new Entity("PointArray"), -1);
-    gp_Trsf move;
-    move.SetTranslation(gp_Vec(1.0, 2.0, 3.0));
-    const TopoDS_Shape moved = BoxShape().Moved(TopLoc_Location(move));
-    Show(s.Context(), moved);
-    Show(s.Context(), Cylinder());
-    ShowTrihedron(s.Context());
-    Show(s.Context(), Sphere());
+    BothSides sides;
+    ASSERT_TRUE(ShowBothSides(s.Context(), sides));
+    std::vector<TopoDS_Shape> shown;
+    for (const Handle(AIS_Shape) & a : ShapesOf(s.Displayed())) shown.push_back(a->Shape());
 
     ASSERT_TRUE(s.bridge->AddOCCShapes(clearAll));
-    const std::vector<Handle(AIS_Shape)> shown = ShapesOf(s.Displayed());
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(ShapesOf(s.Displayed()).size(), shown.size());
     const EntityList breps = s.model->ListGeometryType("BRep", true);
-    ASSERT_EQ(breps.size(), 3u);
-    std::vector<bool> seen(3, false);
+    ASSERT_EQ(breps.size(), shown.size());
+    std::vector<bool> seen(shown.size(), false);
     for (Entity* e : breps) {
       BRepGeometry* g = BRepOf(e);
       const int n = g->GetLabelIndex();
       ASSERT_GE(n, 0);
-      ASSERT_LT(n, 3);
+      ASSERT_LT(n, int(shown.size()));
       EXPECT_FALSE(seen[n]);
       seen[n] = true;
-      EXPECT_EQ(g->TDS().TShape(), shown[n]->Shape().TShape());
+      EXPECT_EQ(g->TDS().TShape(), shown[n].TShape());
       EXPECT_TRUE(g->TDS().Location().IsIdentity()) << "the placement went to the frame";
       SMat origin(0, 0, 0);
       e->GetFrame().ToGlobal(origin);
-      const bool isMoved = shown[n]->Shape().TShape() == moved.TShape();
-      EXPECT_NEAR(origin[0], isMoved ? 1.0 : 0.0, 1e-12);
-      EXPECT_NEAR(origin[2], isMoved ? 3.0 : 0.0, 1e-12);
+      const gp_XYZ placed = shown[n].Location().Transformation().TranslationPart();
+      EXPECT_NEAR(origin[0], placed.X(), 1e-12);
+      EXPECT_NEAR(origin[1], placed.Y(), 1e-12);
+      EXPECT_NEAR(origin[2], placed.Z(), 1e-12);
     }
-    EXPECT_EQ(int(s.model->GetEntityList().size()), clearAll ? 3 : 4) << "the point array stays without clearAll";
+    EXPECT_EQ(int(s.model->GetEntityList().size()), int(shown.size()) + (clearAll ? 0 : 1))
+        << "the point array stays without clearAll";
   }
 
   Scene s(false);
@@ -241,30 +306,47 @@
 // ---- Finding -----------------------------------------------------------------------------------
 
 // By shape: the first displayed AIS_Shape with the same TShape, location and orientation; the
-// walk ends with null at the first object that is not an AIS_Shape. By entry and by position:
-// in the caller's list, with the same end.
+// walk ends with null at the first object that is not an AIS_Shape.
+TEST(ContextAdaptor_Display, FindingByShapeEndsAtTheFirstOtherObject) {
+  Scene s;
+  BothSides sides;
+  ASSERT_TRUE(ShowBothSides(s.Context(), sides));
+  for (const Handle(AIS_Shape) & a : sides.before) EXPECT_EQ(s.bridge->FindShape(a->Shape()), a);
+  for (const Handle(AIS_Shape) & a : sides.after) EXPECT_TRUE(s.bridge->FindShape(a->Shape()).IsNull());
+
+  // Without the trihedron the walk reaches every shape, so null now means that none matches.
+  s.Context()->Erase(sides.trihedron, false);
+  const std::vector<Handle(AIS_Shape)> all = ShapesOf(s.Displayed());
+  ASSERT_EQ(all.size(), sides.before.size() + sides.after.size());
+  for (const Handle(AIS_Shape) & a : all) EXPECT_EQ(s.bridge->FindShape(a->Shape()), a);
+  const TopoDS_Shape shape = sides.before[0]->Shape();
+  gp_Trsf move;
+  move.SetTranslation(gp_Vec(0.0, 1.0, 0.0));
+  EXPECT_TRUE(s.bridge->FindShape(shape.Moved(TopLoc_Location(move))).IsNull());
+  EXPECT_TRUE(s.bridge->FindShape(shape.Reversed()).IsNull());
+  EXPECT_TRUE(s.bridge->FindShape(BoxShape()).IsNull());
+
+  // A shape shown twice: the presentation listed first, then the one that is left.
+  const TopoDS_Shape twice = Cone();
+  Show(s.Context(), twice);
+  Show(s.Context(), twice);
+  Handle(AIS_Shape) first, second;
+  for (const Handle(AIS_Shape) & a : ShapesOf(s.Displayed()))
+    if (a->Shape().IsEqual(twice)) (first.IsNull() ? first : second) = a;
+  ASSERT_FALSE(second.IsNull());
+  EXPECT_EQ(s.bridge->FindShape(twice), first);
+  s.Context()->Erase(first, false);
+  EXPECT_EQ(s.bridge->FindShape(twice), second);
+}
+
+// In the caller's list. By entry: the walk ends with null at the first object that is not an
+// AIS_Shape. By position: such an object is null itself, and the positions after it still count.
 TEST(ContextAdaptor_Display, FindingPresentations) {
   Scene s;
   const TopoDS_Shape shapes[] = {BoxShape(), Cylinder(), Sphere(), Cone()};
   std::vector<Handle(AIS_Shape)> shown;
   for (const TopoDS_Shape& shape : shapes) shown.push_back(Show(s.Context(), shape));
   const Handle(AIS_InteractiveObject) trihedron = ShowTrihedron(s.Context());
-
-  bool pastTrihedron = false;
-  for (const Handle(AIS_InteractiveObject) & o : s.Displayed()) {
-    const Handle(AIS_Shape) ais = Handle(AIS_Shape)::DownCast(o);
-    if (ais.IsNull()) {
-      pastTrihedron = true;
-      continue;
-    }
-    SCOPED_TRACE(pastTrihedron ? "after the trihedron" : "before the trihedron");
-    EXPECT_EQ(s.bridge->FindShape(ais->Shape()), pastTrihedron ? Handle(AIS_Shape)() : ais);
-  }
-  gp_Trsf move;
-  move.SetTranslation(gp_Vec(0.0, 1.0, 0.0));
-  EXPECT_TRUE(s.bridge->FindShape(shapes[0].Moved(TopLoc_Location(move))).IsNull());
-  EXPECT_TRUE(s.bridge->FindShape(shapes[1].Reversed()).IsNull());
-  EXPECT_TRUE(s.bridge->FindShape(BoxShape()).IsNull());
 
   s.doc.adaptor.AddShape(shapes[0]);  // 0:1:1
   s.doc.adaptor.AddShape(shapes[1]);  // 0:1:2
@@ -277,7 +359,10 @@
   const LabelCase labelCases[] = {
       {"alone", "0:1:1", {Object(shown[0])}, shown[0]},
       {"after another shape", "0:1:1", {Object(shown[2]), Object(shown[0])}, shown[0]},
+      {"the second entry", "0:1:2", {Object(shown[0]), Object(shown[1])}, shown[1]},
+      {"before a trihedron", "0:1:1", {Object(shown[0]), trihedron}, shown[0]},
       {"after a trihedron", "0:1:1", {trihedron, Object(shown[0])}, {}},
+      {"an empty list", "0:1:1", {}, {}},
       {"not in the list", "0:1:2", {Object(shown[0]), Object(shown[2])}, {}},
       {"an entry without shape", "0:1:7", {Object(shown[0])}, {}},
   };
@@ -322,44 +407,61 @@
   s.bridge->UpdateDisplayMode(none);
 }
 
-// The source's colours go to the target's objects side by side in the contexts' orders, up to the
-// first target object that is not an AIS_Shape or the end of either list.
+// The source's colours go to the target's shapes side by side in the contexts' orders, up to the
+// end of either list; the target's other shapes and the source keep theirs.
 TEST(ContextAdaptor_Display, CopyColorSideBySide) {
+  struct CountCase {
+    const char* what;
+    int targets;
+    int sources;
+  };
+  const CountCase cases[] = {
+      {"as many in both", 3, 3},
+      {"the source ends first", 4, 2},
+      {"the target ends first", 2, 4},
+      {"an empty source", 2, 0},
+      {"an empty target", 0, 2},
+  };
+  const Quantity_Color green(Quantity_NOC_GREEN);
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::Viewer target, source;
+    for (int n = 0; n < c.targets; ++n)
+      target.context->SetColor(Show(target.context, PlacedShape(n)), green, false);
+    for (int n = 0; n < c.sources; ++n)
+      source.context->SetColor(Show(source.context, PlacedShape(n)), ColourAt(n), false);
+    const std::vector<Quantity_Color> given = ColoursOf(source.context);
+
+    ContextAdaptor::CopyColor(target.context, source.context);
+    std::vector<Quantity_Color> expected = given;
+    expected.resize(c.targets, green);
+    EXPECT_EQ(ColoursOf(target.context), expected);
+    EXPECT_EQ(ColoursOf(source.context), given) << "the source is only read";
+  }
+}
+
+// Copying ends at the first target object that is not an AIS_Shape, although the source has a
+// colour for every target object. A null context on either side changes nothing.
+TEST(ContextAdaptor_Display, CopyColorEndsAtTheTargetsFirstOtherObject) {
   qvtest::Viewer target, source;
-  Show(target.context, BoxShape());
-  Show(target.context, Cylinder());
-  ShowTrihedron(target.context);
-  Show(target.context, Sphere());
-  Show(target.context, Cone());
-  const Quantity_Color green(Quantity_NOC_GREEN), red(Quantity_NOC_RED), blue(Quantity_NOC_BLUE1);
-  for (const Handle(AIS_Shape) & a : ShapesOf([&] {
-         AIS_ListOfInteractive l;
-         target.context->DisplayedObjects(l);
-         return l;
-       }()))
-    target.context->SetColor(a, green, false);
-  const Quantity_Color colours[] = {red, blue, red};
-  for (const Quantity_Color& c : colours) source.context->SetColor(Show(source.context, BoxShape()), c, false);
+  BothSides sides;
+  ASSERT_TRUE(ShowBothSides(target.context, sides));
+  const Quantity_Color green(Quantity_NOC_GREEN);
+  const std::vector<Handle(AIS_Shape)> shapes = ShapesOf(DisplayedIn(target.context));
+  for (const Handle(AIS_Shape) & a : shapes) target.context->SetColor(a, green, false);
+  const int listed = DisplayedIn(target.context).Size();
+  for (int n = 0; n < listed; ++n)
+    source.context->SetColor(Show(source.context, PlacedShape(n)), ColourAt(n), false);
 
   ContextAdaptor::CopyColor(target.context, Handle(AIS_InteractiveContext)());
   ContextAdaptor::CopyColor(Handle(AIS_InteractiveContext)(), source.context);
+  EXPECT_EQ(ColoursOf(target.context), std::vector<Quantity_Color>(shapes.size(), green));
+
+  const std::vector<Quantity_Color> given = ColoursOf(source.context);
+  const bool trihedronColoured = sides.trihedron->HasColor();
   ContextAdaptor::CopyColor(target.context, source.context);
-
-  AIS_ListOfInteractive targets, sources;
-  target.context->DisplayedObjects(targets);
-  source.context->DisplayedObjects(sources);
-  AIS_ListOfInteractive::Iterator s(sources);
-  bool ended = false;
-  for (const Handle(AIS_InteractiveObject) & t : targets) {
-    if (Handle(AIS_Shape)::DownCast(t).IsNull()) {
-      ended = true;
-      continue;
-    }
-    Quantity_Color got;
-    target.context->Color(t, got);
-    Quantity_Color expected = green;
-    if (!ended && s.More()) source.context->Color(s.Value(), expected);
-    EXPECT_EQ(got, expected);
-    if (s.More()) s.Next();
-  }
-}
+  std::vector<Quantity_Color> expected(given.begin(), given.begin() + sides.before.size());
+  expected.resize(shapes.size(), green);
+  EXPECT_EQ(ColoursOf(target.context), expected);
+  EXPECT_EQ(sides.trihedron->HasColor(), trihedronColoured);
+}
